The denoise2 benchmark hides failures. If the two calls behind the 2-against-8-thread check both return an error, their untouched buffers can compare equal and count as identical bytes, and after.ppm is still written. A timed call that fails is averaged in as a very fast one, and a later success hides its code. A crop that cannot be written goes unmentioned.

A failed denoise2 call should end that benchmark with an error giving the thread count and result code, with after.ppm written only from a successful call. Crop write failures should be reported on stderr. Successful runs should report as they do today.

The benchmark exists to give a time for denoise2 and to confirm that 2 and 8 threads produce the same bytes. Both statements only mean something if the calls succeed. denoise2 returns 1 on success, -2 for bad arguments and -4 when it cannot get its work memory, and the merge functions share the convention that a negative code is a failure. In first_runs the results of run(8, eight) and run(2, two) are simply dropped, so nothing after those two calls can tell a filtered photo from an untouched buffer.

The worst case is when both calls fail. For -4, denoise2 leaves out untouched, so two and eight hold whatever run put there when it sized them, which is probably all zeros for a std::vector<uint8_t>. The comparison two == eight is then true, FirstRuns says identical, and BM_denoise2 takes that into same. after.ppm is written from the same untouched buffer, so it is probably a black square. A check that passes because neither side did any work is worse than having no check.

If just one of the two calls fails, the result misleads in the other direction. Say run(8, eight) returns 1 and run(2, two) returns -4: a real photo is compared with an untouched buffer, and identical becomes false. Anyone reading that would look for a thread-dependent result in the filter, when the real cause is a refused allocation. So identical has to mean that both calls succeeded and their bytes match, and the two result codes have to be kept so that the benchmark can say which call went wrong.

The timed loop has a similar weakness. rc is overwritten by every iteration, while total and runs count every iteration whatever its result. Take three iterations that return 1, -4 and 1, with the successful ones at 1.2 s and the failed one at practically 0 s. At present rc ends as 1 and seconds comes out as 2.4 / 3 = 0.8, which looks like a faster filter. With a check on each iteration, the second one ends the benchmark with "denoise2: timed call on 8 thread(s) returned -4", and no mean is formed.

I use SkipWithError from the benchmark library, because it marks the benchmark's own row as failed. Storing the first bad code in a counter would be a smaller change, but the time would still be printed beside it and still be read as a measurement. Aborting the process would be too blunt, since the other registered benchmark could still give a valid figure when only a timed call failed. SkipWithError does not leave the function or the range-for loop by itself, so the code has to return straight after it, both before the loop and inside it.

A small helper, skip_if_failed, formats the message and tells its caller whether to return. It is needed for three calls: the first one on 8 threads, the comparison on 2 threads and each timed one. The two stored results are checked before the memcpy reference is measured, so a failed setup does not go on to spend time on a reference that nobody will use. first_runs keeps its result in a static, so if one of its calls fails, every benchmark that asks for it reports the same error. That is right, because the identity check was never made for any of them.

Inside the loop the check comes after total has been updated, so the file's own measurement does not include it. The framework's own clock sees one extra integer comparison per iteration, which is nothing beside a filter pass over a whole photo. Genuinely different output from two successful calls is not a failed call, so identical is simply false in that case and the timing goes ahead as it does now.

The crops need the same honesty. write_crop returns silently when fopen fails, and it ignores the results of fprintf, fwrite and fclose, so a full disk can leave a truncated image without a word. I report both cases on stderr and let the benchmark continue, because the crops are only for looking at and do not affect the timing. The fclose result counts too, since buffered data may only reach the disk at that point, and fclose has to run even when an earlier write has failed.

before.ppm shows the input, so it is written whatever denoise2 returns. after.ppm is written only when the 8-thread call succeeds. An after.ppm from an earlier run can therefore stay in the working directory after a failure. I accept that rather than delete a user's file, because the error row already says that the first call failed. The opening comment gains a sentence on this behaviour.

To check this, I would make denoise2 return -4 for the 8-thread call, the 2-thread call and one middle iteration in turn. Each case should give an error row with the matching thread count and code. In the first case after.ppm should not be created in an empty directory, and in the second it should be. Running in a directory without write permission should give one stderr line per crop and still produce the timing. An ordinary run should produce the same counters as before, with result at 1.

@@ -3,7 +3,9 @@
 // the time and its ratio to a memcpy of the photo measured in the same run, checks
 // that 2 and 8 threads (the same tile geometry) give identical bytes, and writes
 // 512 x 512 crops of the noisy and the filtered photo to before.ppm and after.ppm
-// in the working directory.
+// in the working directory. A denoise2 call that fails ends the benchmark with an
+// error instead of figures; after.ppm is written only when the first call, on 8
+// threads, succeeds.
 //
 // Goal: noise reduction of five photos within the whole job's time (bench/job_pipeline):
 // about 1 s a photo on 8 threads, with identical bytes at any thread count.
@@ -57,16 +59,26 @@
     const int x0 = std::clamp(window.x0 - kCrop / 2, 0, kW - kCrop);
     const int y0 = std::clamp(window.y1 - kCrop / 2, 0, kH - kCrop);
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", kCrop, kCrop);
-    for (int y = 0; y < kCrop; ++y)
-        std::fwrite(&img[(size_t(y0 + y) * kW + size_t(x0)) * 3], 1, size_t(kCrop) * 3, f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "denoise2: %s could not be opened for writing\n", path);
+        return;
+    }
+    const size_t rowBytes = size_t(kCrop) * 3;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", kCrop, kCrop) > 0;
+    for (int y = 0; written && y < kCrop; ++y) {
+        const uint8_t* row = &img[(size_t(y0 + y) * kW + size_t(x0)) * 3];
+        written = std::fwrite(row, 1, rowBytes, f) == rowBytes;
+    }
+    // The last buffered bytes may only fail to reach the file here.
+    if (std::fclose(f) != 0 || !written)
+        std::fprintf(stderr, "denoise2: %s could not be written completely\n", path);
 }
 
 struct FirstRuns {
     double firstCall;  // seconds of the process's first call (8 threads, cold memory)
-    bool identical;    // n = 2 and n = 8 gave the same bytes
+    int resultEight;   // denoise2's result of that call
+    int resultTwo;     // denoise2's result of the call on 2 threads
+    bool identical;    // n = 2 and n = 8 both succeeded and gave the same bytes
 };
 
 // The first call, the check at equal geometry and the crops, once per process.
@@ -75,20 +87,36 @@
         std::vector<uint8_t> two, eight;
         noisy_photo();
         const auto t0 = std::chrono::steady_clock::now();
-        run(8, eight);
+        const int resultEight = run(8, eight);
         const double first =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        run(2, two);
+        const int resultTwo = run(2, two);
         write_crop("before.ppm", noisy_photo());
-        write_crop("after.ppm", eight);
-        return FirstRuns{first, two == eight};
+        if (resultEight >= 0) write_crop("after.ppm", eight);
+        // Two failed calls leave equal buffers behind: that is no agreement.
+        const bool identical = resultEight >= 0 && resultTwo >= 0 && two == eight;
+        return FirstRuns{first, resultEight, resultTwo, identical};
     }();
     return runs;
+}
+
+// Marks the benchmark as failed when rc, the result of a denoise2 call, is negative.
+// Returns: true when it did; the caller must then return, also from inside the loop.
+bool skip_if_failed(benchmark::State& state, const char* call, int threads, int rc) {
+    if (rc >= 0) return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "denoise2: %s on %d thread(s) returned %d", call,
+                  threads, rc);
+    state.SkipWithError(message);
+    return true;
 }
 
 void BM_denoise2(benchmark::State& state) {
     const int threads = int(state.range(0));
     const FirstRuns& first = first_runs();
+    if (skip_if_failed(state, "first call", 8, first.resultEight) ||
+        skip_if_failed(state, "comparison call", 2, first.resultTwo))
+        return;
     const bool same = first.identical;
     const double copy = lvbench::memcpy_best_seconds(noisy_photo().size());
     std::vector<uint8_t> out;
@@ -99,6 +127,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         rc = run(threads, out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (skip_if_failed(state, "timed call", threads, rc)) return;
         ++runs;
         benchmark::DoNotOptimize(out.data());
     }
